The sell list refuses goods without a price only when they are items. A weapon or book with a cost of 0 is listed with a price of 0 and takes a click, so the player can give it away for nothing. An item that costs 1 has the same problem, because half its cost rounds down to 0. Goods of any kind that would fetch no gold should appear darkened, with no price and no click, and asking to sell them should do nothing. Goods that fetch at least 1 gold should look and sell as they do now.

The sell list already has a rule for goods that cannot be sold, but it applies it by kind. `addItem` darkens an item whose `cost` is not positive and returns before the price tag and the click listener. `addEquip` and `addBook` have no such branch: they call `addCost` with whatever `salePrice` returns, and they attach a click whenever the row is clickable.

`confirmSell` has the same gap. Its first guard returns early only when `id` is `BuyMenu::ITEMS` and the plain cost is 0 or less. For a list of weapons or books the first half of that condition is false, so the guard never applies and an unpriced record goes on towards the quantity window. The row and the guard therefore agree with each other, and both are wrong for two of the three kinds.

Take a book with a plain cost of 0, held once. Today `addBook` tags it with a price of 0 and listens for a click. The click reaches `confirmSell`, where the `ITEMS` test lets it through. The player is then offered a sale at 0 gold apiece, and confirming it probably costs him the book for no gain. With the new rule the same book is drawn darkened, without a tag or a listener, and `confirmSell` returns at its first check.

There is a second hole, within items themselves. The present tests look at the plain cost, while the shop pays `salePrice`, which is the cost halved and rounded down. An item that costs 1 passes `item->cost <= 0` as sellable, yet it fetches 0. The class is documented as refusing an item without a positive price, and what matters to a seller is the price he gets. So the sale price has to decide, not the cost.

I therefore want one predicate, `isBought`, which asks whether `salePrice` for a kind and a record is above 0. Every place that decides something about selling consults it: the drawing of the three kinds of row, the click, `confirmSell` and `doSell`. With one condition in one place, a row cannot look sellable while the sale is refused, or the other way round.

The obvious alternative is to copy the branch from `addItem` into `addEquip` and `addBook` and to drop the `ITEMS` test from `confirmSell`. That would cover the cost of 0, but it would leave the cost of 1 open and spread the same condition over four functions. The gap exists today because the condition was written for one kind only, so repeating it seems the wrong way to close it.

Another option is to leave such goods out of the list altogether. I reject it because unpriced items are listed today, darkened, and the player can see that he holds them and that the shop does not want them. Hiding weapons and books while showing items would be inconsistent, and hiding items would change behaviour that nobody asks to change.

The helpers can stay in an unnamed namespace in this file, so the class declaration does not change. `salePrice`, `addCost` and `confirmSell` are all public members of `SellMenu`, so free functions that take the menu by reference can reach them. `addCost` is virtual, and calling it through the menu keeps any override in effect. The click closure refers to the menu itself, just as the present one holds `this`, so lifetimes do not change.

Weapons need slightly different handling. `addEquipment` receives the click action as an argument, so the decision must be made before the icon exists. There I make the creation of `onClick` depend on `isBought` as well as on `clickable`, and an unpriced weapon passes an empty function. The shading and the price tag come afterwards, on the returned icon, through the same helper that items and books use. An empty function is already what a row that is not clickable passes today, so that call sees nothing new.

In `confirmSell` the check stays first, ahead of the held count. This has one small consequence: a request for an unpriced weapon or book that is no longer held now ends silently, as it already does for an unpriced item. I think that is right, because telling the player about the stock of something the shop never buys would mislead him. A record outside its table has a plain cost of 0, so it is refused in the same way.

`doSell` gets the same condition in its opening guard. Normally it hears only from the window that `confirmSell` opens, so the check looks redundant. But it is a public virtual function, and it already defends itself against a quantity of 0 or less, a missing inventory and a negative record. Refusing goods that fetch nothing belongs with those checks. The negative record is tested first, so `isBought` is never asked about one there.

Goods with a real price should behave as before. A weapon that costs 15 has a sale price of 7 under both versions, gets its tag through `addCost`, and takes a click when the row is clickable. The boundary is a cost of 2, which halves to 1 and stays sellable. A cost of 1 halves to 0 and is now refused. A darkened item keeps its shade of 0.75, which only moves into a named constant that all three kinds use.

Tests should pin down the boundary for each kind. A held weapon and a held book with a cost of 0 should produce a darkened row without a price, `confirmSell` should open no window for them, and `doSell` with a quantity of 1 should leave both the count and `Main::gold` alone. An item that costs 1 should behave the same way, and a record that costs 2 should still sell for 1. Whether the game's own tables hold such weapons or books still has to be checked, so a test may need to set a cost itself.

Two comments become false and need rewording: the one in `confirmSell` that speaks only of the story's items, and the list of reasons for which `doSell` does nothing. The description at the top of the file should also state the rule, since it explains how prices are formed and says nothing about goods whose price comes to 0. The signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * created fills rows through ShopRows, recording each row's place in map. A click runs
  * confirmSell, which opens ConfirmBuySell; its answer comes back to doSell, which removes the
  * goods, adds the gold and refreshes the row's count and the gold footer. Prices are always
- * salePrice, half the plain cost.
+ * salePrice, half the plain cost. Goods of any kind whose salePrice is not above 0 are not bought:
+ * their rows are listed darkened, without a price or a click, and confirmSell and doSell refuse
+ * them.
  */
 #include "screens/SellMenu.h"
 
@@ -23,6 +25,38 @@
 #include <algorithm>
 
 namespace ysmar::ui {
+
+namespace {
+
+// The colour factor of a row whose goods the shop does not buy.
+constexpr double REFUSED_SHADE = 0.75;
+
+// Whether the shop buys a record: one unit must fetch at least 1 gold. The sale price decides, not
+// the plain cost: a cost of 1 halves to 0, and such a sale would take the goods for nothing. A
+// record that is not in the table of its kind costs 0 and is refused too.
+bool isBought(int kind, int recordId) {
+    return SellMenu::salePrice(kind, recordId) > 0;
+}
+
+// Shows on a row's icon what the shop makes of the goods: the price when it buys them, else the
+// dark shade and no price. The rows of every kind go through here.
+void showOffer(SellMenu& menu, platform::Sprite& icon, int kind, int recordId) {
+    if (!isBought(kind, recordId)) {
+        SpellButtons::darken(icon, REFUSED_SHADE);
+        return;
+    }
+    menu.addCost(icon, SellMenu::salePrice(kind, recordId));
+}
+
+// The click of a row whose icon is drawn without one (items and books): only a clickable row of
+// goods the shop buys asks for the quantity.
+void offerClick(SellMenu& menu, platform::Sprite& icon, int kind, int recordId, bool clickable) {
+    if (clickable && isBought(kind, recordId)) {
+        ShopRows::listenForClick(menu, icon, [&menu, recordId] { menu.confirmSell(recordId); });
+    }
+}
+
+}  // namespace
 
 SellMenu::SellMenu(const std::vector<int>* counts, int kind)
     : ScrollList(280, ShopRows::contentHeight(count(counts)), true), id(kind) {
@@ -66,15 +100,9 @@
     }
     // The held count is always shown, even when it is 1.
     auto icon = ItemList::addItem(*item, target, x, y, BuyMenu::held(BuyMenu::ITEMS, recordId), clickable, true);
-    // An item without a positive cost is darkened and gets no price and no click listener.
-    if (item->cost <= 0) {
-        SpellButtons::darken(*icon, 0.75);
-        return;
-    }
-    addCost(*icon, salePrice(BuyMenu::ITEMS, recordId));
-    if (clickable) {
-        ShopRows::listenForClick(*this, *icon, [this, recordId] { confirmSell(recordId); });
-    }
+    // An item the shop does not buy is darkened and gets no price and no click listener.
+    showOffer(*this, *icon, BuyMenu::ITEMS, recordId);
+    offerClick(*this, *icon, BuyMenu::ITEMS, recordId, clickable);
 }
 
 void SellMenu::addEquip(platform::Sprite& target, int recordId, double x, double y, bool clickable) {
@@ -82,15 +110,17 @@
     if (!weapon) {
         return;
     }
+    // A weapon the shop does not buy keeps an empty action: its row is darkened below and takes no
+    // click.
     std::function<void()> onClick;
-    if (clickable) {
+    if (clickable && isBought(BuyMenu::EQUIPMENT, recordId)) {
         // The click is wrapped by BuyMenu::clickAction, because addEquipment takes the action
         // itself rather than having a listener added afterwards.
         onClick = BuyMenu::clickAction(*this, [this, recordId] { confirmSell(recordId); });
     }
     auto icon =
         FollowerInfo::addEquipment(*weapon, target, x, y, onClick, BuyMenu::held(BuyMenu::EQUIPMENT, recordId), true);
-    addCost(*icon, salePrice(BuyMenu::EQUIPMENT, recordId));
+    showOffer(*this, *icon, BuyMenu::EQUIPMENT, recordId);
 }
 
 void SellMenu::addBook(platform::Sprite& target, int recordId, double x, double y, bool clickable) {
@@ -99,15 +129,16 @@
         return;
     }
     auto icon = BookList::addBook(*book, target, x, y, BuyMenu::held(BuyMenu::BOOKS, recordId), clickable, true);
-    addCost(*icon, salePrice(BuyMenu::BOOKS, recordId));
-    if (clickable) {
-        ShopRows::listenForClick(*this, *icon, [this, recordId] { confirmSell(recordId); });
-    }
+    // A book the shop does not buy is darkened and gets no price and no click listener.
+    showOffer(*this, *icon, BuyMenu::BOOKS, recordId);
+    offerClick(*this, *icon, BuyMenu::BOOKS, recordId, clickable);
 }
 
 void SellMenu::confirmSell(int recordId) {
-    // The story's items have no price and are never sold, whoever asks.
-    if (id == BuyMenu::ITEMS && BuyMenu::plainCost(id, recordId) <= 0) {
+    // Goods that fetch no gold are never sold, whatever their kind and whoever asks: the story's
+    // items have no price, and a weapon or a book without one would be taken for nothing. This
+    // comes before the held count, so such goods bring up no notice either.
+    if (!isBought(id, recordId)) {
         return;
     }
     // The held count at click time caps what the quantity window offers.
@@ -130,8 +161,9 @@
 
 void SellMenu::doSell(int recordId, int quantity, int total) {
     auto* counts = BuyMenu::inventory(id);
-    // A zero or negative quantity, no inventory for this kind, or a negative record does nothing.
-    if (quantity <= 0 || !counts || recordId < 0) {
+    // Nothing happens for a zero or negative quantity, a kind without an inventory, a negative
+    // record, or goods the shop does not buy.
+    if (quantity <= 0 || !counts || recordId < 0 || !isBought(id, recordId)) {
         return;
     }
     // Never more than is held, whoever reports.
